The CentredOn tests write each window size twice: once in the call, and again in the expected result. Most of them also pass the same screen rectangle by hand. CentredOn only chooses where a window goes, so the repeated width and height hide the one thing a test is about, which is the corner where the window lands. Please have each CentredOn test state its window size once and expect just a position, and name an area only where it differs from the usual screen. Every placement must still be checked for an unchanged size, and no existing check may get weaker.

The CentredOn tests all have the same shape. Each one passes a size, an owner rectangle and an area, and all but the oversized-window test then compare the result with a full QRect whose last two numbers are the size that was just passed in. The test with the 660 by 470 window, for example, passes QSize(660, 470) and then expects QRect(0, 330, 660, 470). Only the 0 and the 330 are new information. The oversized-window test compares topLeft() and size() separately, but it too writes 1400 and 900 twice.

This repetition has a small but real cost. Someone who adjusts a window size has to do it in two places, and if they miss one, the test fails although the placement is right. It also makes the assertions harder to check against their comments. The comments derive a starting corner, such as (300, 200) for the 400 by 300 window, while the assertion shows four numbers of which the reader must pick out two. The third argument adds more noise, because seven of the nine calls pass kScreen and only two use something else.

The duplicated part is a rule about the function, not about any one test: CentredOn returns a window of the size it was given. The header describes the result as a window of `size` centred on `owner` and then kept inside `area`, and keeping it inside is described as a move. So the size rule belongs in one place. I add a small helper, PlaceOver, to the anonymous namespace next to kScreen. It calls CentredOn, expects the returned size to equal the requested one, and returns the placed rectangle. The area parameter defaults to kScreen.

Returning the rectangle matters more than it may seem. A void helper that takes the expected corner would be shorter to call, but its failures would all point at the same line inside the helper. With a returned QRect, the position check stays in the test body, so a wrong corner is reported at the line that states the expectation. It also leaves room for tests that look at more than the corner: the first test still compares placed.center() with owner.center(), and the bottom-left test still asks whether kScreen contains the result.

I also consider a value-parameterised test with a table of sizes, owners and corners. It would remove even more text, but it would blur the descriptive test names, and the arithmetic comments would have to move into table rows. The extra checks on the centre and on containment would need optional columns or separate tests. The tests are few enough that a plain helper gives most of the benefit while each case keeps its own name and explanation.

No strength is lost, because a top-left corner and a size together determine a QRect. For the first test, CentredOn(QSize(400, 300), owner, kScreen) gives QRect(300, 200, 400, 300), and today that is compared as a whole. With the helper, the size QSize(400, 300) is compared inside PlaceOver and the corner QPoint(300, 200) is compared in the test. Both must hold, which is the same condition as before, and the expected corner is now exactly the point that the comment above the test works out.

A wrong result also becomes easier to read. Suppose CentredOn returned QRect(880, 0, 300, 300) for the 400 by 300 window near the top-right corner. At present the single rectangle comparison fails, and the reader has to work out which part is off. With the helper, the size check fails and the check against QPoint(880, 0) passes, so the failure says directly that the width changed and the position did not. The size failure carries the helper's line number, but each test calls PlaceOver once and GoogleTest names the failing test, so the source stays clear.

Two tests need an area other than kScreen. The second-screen test passes its own area and expects the corner (1330, 30). The test without an area passes an empty QRect() explicitly and expects (-500, -500). That empty rectangle must stay written out, because leaving the argument off would now mean kScreen, and the window would be moved onto the screen instead of keeping its centred place.

The oversized window deserves care, because there the unchanged size is half the point of the test. Its explicit size() comparison moves into PlaceOver, where QSize(1400, 900) is still compared with the result. A reader could wonder where that check went, so I reword the comment in that test to say that PlaceOver checks that the window is not shrunk. The corner check against QPoint(0, 0) stays in the test. The comment on the helper explains the same division of work for the other cases.

The helper uses EXPECT_EQ and not ASSERT_EQ, both because a fatal assertion cannot be used in a function that returns a value and because the position check is still useful after a size mismatch. No new include is needed, since QPoint and QSize are already used in these tests. The inputs and expected corners all keep their values, including the owner at 2'000'000'000 whose window must land at (1180, 700), so the tests hold for the same behaviour of CentredOn as before.

@@ -14,27 +14,34 @@
 
 const QRect kScreen(0, 0, 1280, 800);
 
+// Places a window of `size` over `owner`, on kScreen unless the test names another area.
+// CentredOn moves a window but never resizes it, so the size is checked here for every placement
+// and a test states just the top-left corner it expects.
+QRect PlaceOver(const QSize& size, const QRect& owner, const QRect& area = kScreen) {
+    const QRect placed = CentredOn(size, owner, area);
+    EXPECT_EQ(placed.size(), size);
+    return placed;
+}
+
 } // namespace
 
 // The owner's middle is (100 + 400, 50 + 300) = (500, 350), so a 400 by 300 window starts at (500
 // - 200, 350 - 150) = (300, 200).
 TEST(WindowPlacement, AWindowIsCentredOnItsOwner) {
     const QRect owner(100, 50, 800, 600);
-    const QRect placed = CentredOn(QSize(400, 300), owner, kScreen);
-    EXPECT_EQ(placed, QRect(300, 200, 400, 300));
+    const QRect placed = PlaceOver(QSize(400, 300), owner);
+    EXPECT_EQ(placed.topLeft(), QPoint(300, 200));
     EXPECT_EQ(placed.center(), owner.center());
 }
 
 // Of the 399 spare pixels across, 200 go before the window and 199 after; of the 299 spare pixels
 // down, 150 go above and 149 below.
 TEST(WindowPlacement, AWindowOfOddSizeHasItsMiddleOnTheOwnersMiddle) {
-    EXPECT_EQ(CentredOn(QSize(401, 301), QRect(0, 0, 800, 600), kScreen),
-              QRect(200, 150, 401, 301));
+    EXPECT_EQ(PlaceOver(QSize(401, 301), QRect(0, 0, 800, 600)).topLeft(), QPoint(200, 150));
 }
 
 TEST(WindowPlacement, AWindowLargerThanItsOwnerIsCentredOverIt) {
-    const QRect placed = CentredOn(QSize(600, 400), QRect(400, 300, 200, 100), kScreen);
-    EXPECT_EQ(placed, QRect(200, 150, 600, 400));
+    EXPECT_EQ(PlaceOver(QSize(600, 400), QRect(400, 300, 200, 100)).topLeft(), QPoint(200, 150));
 }
 
 TEST(WindowPlacement, AnOwnerNearTheBottomLeftCornerKeepsTheWindowOnScreen) {
@@ -42,8 +49,8 @@
     const QRect owner(-200, 600, 700, 500);
     // Centred, the window would start at (150 - 330, 850 - 235) = (-180, 615); it is pushed right
     // to x 0 and up to 800 - 470 = 330.
-    const QRect placed = CentredOn(QSize(660, 470), owner, kScreen);
-    EXPECT_EQ(placed, QRect(0, 330, 660, 470));
+    const QRect placed = PlaceOver(QSize(660, 470), owner);
+    EXPECT_EQ(placed.topLeft(), QPoint(0, 330));
     EXPECT_TRUE(kScreen.contains(placed));
 }
 
@@ -51,8 +58,7 @@
     const QRect owner(1000, -100, 500, 300);
     // Centred, the window would start at (1050, -100); its right edge 1450 passes 1280, so x
     // becomes 1280 - 400 = 880, and y is raised to 0.
-    const QRect placed = CentredOn(QSize(400, 300), owner, kScreen);
-    EXPECT_EQ(placed, QRect(880, 0, 400, 300));
+    EXPECT_EQ(PlaceOver(QSize(400, 300), owner).topLeft(), QPoint(880, 0));
 }
 
 TEST(WindowPlacement, TheAvailableAreaNeedNotStartAtTheOrigin) {
@@ -60,15 +66,14 @@
     const QRect area(1330, 30, 1230, 770);
     // Centred, the window would start at (1200, -50), left of and above the area, so it is pushed
     // to the area's corner (1330, 30).
-    const QRect placed = CentredOn(QSize(300, 200), QRect(1200, 0, 300, 100), area);
-    EXPECT_EQ(placed, QRect(1330, 30, 300, 200));
+    const QRect placed = PlaceOver(QSize(300, 200), QRect(1200, 0, 300, 100), area);
+    EXPECT_EQ(placed.topLeft(), QPoint(1330, 30));
 }
 
 TEST(WindowPlacement, AWindowLargerThanTheAreaKeepsItsTitleBarOnScreen) {
-    // The window is not shrunk; its top-left corner is pinned to the area's top-left corner.
-    const QRect placed = CentredOn(QSize(1400, 900), QRect(0, 0, 1280, 800), kScreen);
-    EXPECT_EQ(placed.topLeft(), QPoint(0, 0));
-    EXPECT_EQ(placed.size(), QSize(1400, 900));
+    // PlaceOver checks that the window is not shrunk; its top-left corner is pinned to the area's
+    // top-left corner.
+    EXPECT_EQ(PlaceOver(QSize(1400, 900), QRect(0, 0, 1280, 800)).topLeft(), QPoint(0, 0));
 }
 
 TEST(WindowPlacement, AWindowOnScreenStaysWhereItIs) {
@@ -82,14 +87,13 @@
 }
 
 TEST(WindowPlacement, WithoutAnAreaTheCentredPlaceIsKept) {
-    EXPECT_EQ(CentredOn(QSize(100, 100), QRect(-500, -500, 100, 100), QRect()),
-              QRect(-500, -500, 100, 100));
+    const QRect placed = PlaceOver(QSize(100, 100), QRect(-500, -500, 100, 100), QRect());
+    EXPECT_EQ(placed.topLeft(), QPoint(-500, -500));
 }
 
 // The owner lies far past the bottom right, so the window is pinned to the area's bottom-right
 // corner, (1280 - 100, 800 - 100); the result must come from a sum that does not wrap.
 TEST(WindowPlacement, ExtremeCoordinatesDoNotOverflow) {
     const QRect owner(QPoint(2'000'000'000, 2'000'000'000), QSize(100'000'000, 100'000'000));
-    const QRect placed = CentredOn(QSize(100, 100), owner, kScreen);
-    EXPECT_EQ(placed, QRect(1180, 700, 100, 100));
+    EXPECT_EQ(PlaceOver(QSize(100, 100), owner).topLeft(), QPoint(1180, 700));
 }
